The marker settings test cannot fail when a switch is lost. RetrieveWord and MatchCase are expected to be off in a marker where they may never have been on, the other three switches are checked only together, and the copy is checked for its colour but not its switches. Make the tests notice any switch that saving, loading or copying drops or confuses with another, and cover wrap-around saved as off.

The check `EXPECT_FALSE(back.RetrieveWord || back.MatchCase)` looks like proof that both switches are read from the settings, but it proves little. Every switch of `TMarker` starts as false, so if `back` is a fresh marker, as it probably is here, the check also passes when `LoadFromIni` never looks at those two values. The line above it has the opposite weakness: AutoMarker, WholeWord and AlphaNumeric are all on together, so a load that takes one of them from another's key still satisfies it. The deep copy has a similar gap, because after `Assign` only the words and `DefaultColor` are compared.

For the existing check, I keep the first expectation, because it still shows that a load does not turn the two switches on. I then set both to true, load the same `ini` again and repeat the expectation. Take a load that ignores RetrieveWord: today the value is false before and after, and the check passes. With the second load the value is true before and stays true, so the check fails. A correct load reads the saved off state and clears it.

Mixed-up switches need a different approach, because no single combination of five booleans can tell all of them apart. I therefore add a test that turns on one switch at a time, using a table of member pointers in the `Case` style. Suppose the load alone exchanges the keys of AutoMarker and WholeWord. Today both are true and nothing shows. With only AutoMarker on, `back.AutoMarker` comes out false and `back.WholeWord` true, so both comparisons fail and the messages name the switches. Writing out five separate blocks would do the same job, but it would be easy to leave a switch out of one of them.

The starting state matters as much as the saved state. Before loading and copying, `back` and `copy` get every switch set to the opposite of the source, so a value that is not taken over is always wrong afterwards. For example, if `Assign` forgot MatchCase, then in the round where MatchCase is on, `copy.MatchCase` would start false and stay false where true is expected. I handle wrap-around the same way: it is saved as false while `wrap` starts as true, so the load has to change it. The existing test only expects it to come back true.

Nothing in the program has to change for this. `Assign` is documented as copying the options and `SaveToIni` as writing the section, so I expect both tests to hold with the present code. One limit remains: a round trip cannot detect two key names exchanged consistently in both saving and loading. Catching that would mean checking each key's text in the section, which I leave out because the weakness here lies in the comparisons, not in the key names.

@@ -71,6 +71,10 @@
     EXPECT_EQ(back.DefaultColor, 5);
     EXPECT_TRUE(back.AutoMarker && back.WholeWord && back.AlphaNumeric);
     EXPECT_FALSE(back.RetrieveWord || back.MatchCase);
+    // Switched on beforehand, the two that were saved as off go off again.
+    back.RetrieveWord = back.MatchCase = true;
+    back.LoadFromIni(ini, wrap);
+    EXPECT_FALSE(back.RetrieveWord || back.MatchCase);
     EXPECT_TRUE(wrap);
 
     // The deep copy is a set of its own.
@@ -79,6 +83,39 @@
     EXPECT_EQ(Rows(copy), Rows(m));
     EXPECT_NE(copy.WordList.Items(0), m.WordList.Items(0));
     EXPECT_EQ(copy.DefaultColor, 5);
+}
+
+TEST(Markers, EachSwitchOnItsOwn)
+{
+    struct Case {
+        const char* Name;
+        bool TMarker::*Switch;
+    } cases[] = {
+        {"AutoMarker", &TMarker::AutoMarker},
+        {"RetrieveWord", &TMarker::RetrieveWord},
+        {"WholeWord", &TMarker::WholeWord},
+        {"MatchCase", &TMarker::MatchCase},
+        {"AlphaNumeric", &TMarker::AlphaNumeric},
+    };
+    for (const Case& on : cases) {
+        TMarker m;
+        m.*on.Switch = true;
+        TMemIniFile ini(u"");
+        m.SaveToIni(ini, false);
+        // Both start with every switch the other way round, so that one not taken over shows.
+        TMarker back;
+        TMarker copy;
+        for (const Case& c : cases)
+            back.*c.Switch = copy.*c.Switch = !(m.*c.Switch);
+        bool wrap = true;
+        back.LoadFromIni(ini, wrap);
+        copy.Assign(m);
+        for (const Case& c : cases) {
+            EXPECT_EQ(back.*c.Switch, m.*c.Switch) << c.Name << " loaded, with " << on.Name << " on";
+            EXPECT_EQ(copy.*c.Switch, m.*c.Switch) << c.Name << " copied, with " << on.Name << " on";
+        }
+        EXPECT_FALSE(wrap) << on.Name;
+    }
 }
 
 TEST(Markers, WhichSectionIsRead)
